Emitting an event on an object's handler list costs time for every attached handler, even when most or all of them handle other event types. Property writes emit events constantly, so a list with many unrelated handlers slows each write for no benefit. An emission should mostly pass over handlers of other types, and cost next to nothing when none is attached. Call order, the rules for changing the list during an emission, and the order in which clearing destroys handlers must stay as they are. A handler's event type may be treated as fixed once it is attached.

Today a list has one circular chain of nodes with a single anchor in KrzEventListHead. Emit starts at head->anchor.next and walks until it is back at that anchor. For each node that was attached before the emission began, it calls the virtual HandledEventType and compares the result with the event's type. The cost of an emission therefore follows the number of attached handlers, not the number that care about the event.

This matters because of how the list is used. An object emits KrzObjectPropertyChanged to its handlers after one of its property values was written, and the deformation code attaches watch handlers to the objects it depends on. An object watched for several reasons can collect handlers of different types, and every event then pays for all of them. Even an event that nobody on the list handles walks the whole chain.

The type ids suit a cheap index. The registry hands them out as 2, 3, 4 and so on, in the order in which event classes first ask. I can replace the single anchor with a small fixed array of anchors, which I call lanes, and pick the lane from the type id modulo the lane count. With four lanes, any four consecutive ids land in four different lanes. The id is cast to unsigned before the modulo, so even an odd negative value gives a valid index.

The obvious alternative is one chain per exact type, allocated when the first handler of that type arrives. It would give perfect separation, but AddHandler would gain a second allocation that can fail, while the only allocation its contract names as a reason to refuse is the head's. A fixed array inside the head keeps that contract: there is still one KrzMalloc call per head and one failure path. The price is that two types can share a lane, so Emit has to keep its HandledEventType comparison.

I also considered only counting handlers per type, so that Emit could return early when the count is zero. That does nothing for a mixed list where one handler matches and twenty do not. It also has a practical problem: UnlinkNode runs from the base destructor, where HandledEventType can no longer be asked of the derived class, and the node has no field for the type. With lanes, unlinking needs no type at all, because a node is taken out through its own neighbours.

A concrete case shows the difference. Suppose A handles type 2, B handles type 3 and C handles type 2, attached in that order to a fresh list, so their serials are 1, 2 and 3. Emitting type 3 today visits all three nodes and calls HandledEventType three times to reach B. With lanes, A and C sit in lane 2 and B in lane 3, so the same emission visits only B and makes one such call.

Emitting type 4 on that list today also makes three HandledEventType calls and delivers nothing. With lanes, type 4 maps to lane 0, which is empty, and Emit returns before it even registers an emission. Emitting type 6 is the shared case: 6 modulo 4 is 2, so A and C are both asked, both answer 2, and neither is called. The result is the same as today, and the cost is still lower.

Delivery order is safe. Handlers that receive the same event have the same type, so they are always in the same lane, and each lane is filled at its end. The serial stays a single counter for the whole list, so serials still rise along each lane. That is what the existing break for nodes attached during the emission relies on: once one node is too new, all nodes after it in the lane are too new as well.

Changes during an emission keep working because the cursor logic does not depend on which anchor ends the walk. When the next node is unlinked, the cursor moves to that node's successor, which is either another node of the same lane or that lane's anchor. The anchors live inside the head, and the head outlives any running emission, so the lane's anchor is as good an end mark as the single anchor is now. Nested emissions may walk different lanes and still share the one chain of emissions.

Clearing needs more care. ReleaseHead currently destroys the first node of the chain until none is left, which is attachment order across all types. Emptying the lanes one after another would destroy B, C and A in some other order, and a handler's destructor may have visible effects. I therefore look at the first node of each lane and take the one with the lowest serial. In the example this compares 1 with 2 and destroys A, then compares 3 with 2 and destroys B, and finally destroys C. The search is repeated after each destruction, so a handler attached by another handler's destructor is still found, as it is today.

The same search answers IsEmpty: the list is empty when no lane has a first node. The self-linking of the anchors moves into the head's constructor, because a loop over the lanes belongs with the array it initialises. I also delete the head's copy operations, since a copied anchor would point into the head it was copied from.

There is one difference that a caller could notice. The type is now asked in AddHandler to choose the lane, so a handler that later answers a different type would generally be missed by events of that new type. This includes a handler that answered 0 because the registry was short of memory when it was attached. A handler class normally answers one constant id, so I accept this. The other cost is memory: three more anchors per head, about 120 bytes on a 64-bit platform, and only for objects that have had a handler.

A test should attach handlers of interleaved types and check that each event reaches exactly its own handlers in attachment order, including two types whose ids differ by four. It should also count HandledEventType calls for an event whose lane is empty and expect none during the emission. Clearing a list of mixed types should destroy its handlers in attachment order, and IsEmpty should turn true only when the last handler of any type is gone. The existing cases for removal and nested emission probably cover the cursor already, but one where a handler removes a handler of another type would be a useful addition.

@@ -16,9 +16,28 @@
     KrzEventEmission* outer;    // emissions nest when a handler emits to the same list
 };
 
-// The circular list's anchor: the head node links to the first and last handler nodes.
+// The handlers of one list, spread over a few circular lanes by their event type, so that an
+// emission passes over most handlers of other types. Each lane's anchor links to the first and
+// last handler nodes of the lane. Type ids are handed out consecutively: up to LaneCount
+// neighbouring ids never share a lane, others may.
 struct KrzEventListHead {
-    KrzEventListNode anchor;
+    static constexpr std::uint32_t LaneCount = 4;
+
+    KrzEventListHead() noexcept
+    {
+        for (KrzEventListNode& anchor : lanes) anchor.next = anchor.previous = &anchor;
+    }
+    // The anchors are linked by address.
+    KrzEventListHead(const KrzEventListHead&) = delete;
+    KrzEventListHead& operator=(const KrzEventListHead&) = delete;
+
+    // The anchor of the lane that holds the handlers of the type.
+    KrzEventListNode& LaneFor(std::int32_t type) noexcept
+    {
+        return lanes[static_cast<std::uint32_t>(type) % LaneCount];
+    }
+
+    KrzEventListNode lanes[LaneCount];
     KrzEventEmission* emissions = nullptr;
     std::uint64_t nextSerial = 1;
     bool released = false;  // the list let go of the head while an emission still walked it
@@ -32,6 +51,19 @@
 
 namespace {
 
+// Attaches the node at the end of the type's lane. Serials count over the whole list, so every
+// lane is in serial order.
+void LinkNode(KrzEventListHead& head, KrzEventListNode& node, std::int32_t type) noexcept
+{
+    KrzEventListNode& anchor = head.LaneFor(type);
+    node.head = &head;
+    node.serial = head.nextSerial++;
+    node.next = &anchor;
+    node.previous = anchor.previous;
+    anchor.previous->next = &node;
+    anchor.previous = &node;
+}
+
 void UnlinkNode(KrzEventListNode& node) noexcept
 {
     KrzEventListHead* head = node.head;
@@ -43,6 +75,19 @@
     node.next->previous = node.previous;
     node.next = node.previous = nullptr;
     node.head = nullptr;
+}
+
+// The node attached first among all lanes, null when every lane is empty. Lanes are in serial
+// order, so only their first nodes are compared.
+KrzEventListNode* FindOldestNode(KrzEventListHead& head) noexcept
+{
+    KrzEventListNode* oldest = nullptr;
+    for (KrzEventListNode& anchor : head.lanes) {
+        KrzEventListNode* first = anchor.next;
+        if (first == &anchor) continue;
+        if (oldest == nullptr || first->serial < oldest->serial) oldest = first;
+    }
+    return oldest;
 }
 
 void DestroyHandler(KrzEventCallback* handler) noexcept
@@ -64,17 +109,10 @@
         void* memory = KrzMalloc(sizeof(KrzEventListHead));
         if (memory == nullptr) return false;
         mHead = ::new (memory) KrzEventListHead();
-        mHead->anchor.next = mHead->anchor.previous = &mHead->anchor;
     }
-    KrzEventListNode& node = handler->mNode;
-    KrzEventListNode& anchor = mHead->anchor;
-    node.owner = handler;
-    node.head = mHead;
-    node.serial = mHead->nextSerial++;
-    node.next = &anchor;
-    node.previous = anchor.previous;
-    anchor.previous->next = &node;
-    anchor.previous = &node;
+    // The type picks the lane here, and the handler stays in that lane until it is unlinked.
+    handler->mNode.owner = handler;
+    LinkNode(*mHead, handler->mNode, handler->HandledEventType());
     return true;
 }
 
@@ -90,10 +128,13 @@
     if (mHead == nullptr) return;
     KrzEventListHead* head = mHead;
     const std::int32_t type = event.GetTypeId();
-    KrzEventEmission emission{head->anchor.next, head->nextSerial - 1, head->emissions};
+    KrzEventListNode& lane = head->LaneFor(type);
+    if (lane.next == &lane) return;  // nobody handles this type
+    KrzEventEmission emission{lane.next, head->nextSerial - 1, head->emissions};
     head->emissions = &emission;
-    // The head stays alive while emissions run (Clear keeps it), so the anchor is a safe end mark.
-    while (emission.next != &head->anchor) {
+    // The head stays alive while emissions run (Clear keeps it), so the lane's anchor is a safe end
+    // mark. Types may share a lane: each handler is still asked for its own.
+    while (emission.next != &lane) {
         KrzEventListNode* node = emission.next;
         emission.next = node->next;
         if (node->serial > emission.lastSerial) break;  // attached during this emission
@@ -108,7 +149,8 @@
 void KrzEventHandlerList::ReleaseHead() noexcept
 {
     KrzEventListHead* head = mHead;
-    while (head->anchor.next != &head->anchor) DestroyHandler(head->anchor.next->owner);
+    // Handlers go in attachment order, whatever lanes they are in.
+    while (KrzEventListNode* oldest = FindOldestNode(*head)) DestroyHandler(oldest->owner);
     mHead = nullptr;
     // A running emission still ends its walk at this head; it frees the head when it is done.
     if (head->emissions == nullptr) KrzFree(head);
@@ -117,7 +159,7 @@
 
 bool KrzEventHandlerList::IsEmpty() const noexcept
 {
-    return mHead == nullptr || mHead->anchor.next == &mHead->anchor;
+    return mHead == nullptr || FindOldestNode(*mHead) == nullptr;
 }
 
 } // namespace krzsdk
